A screen reader can list the segment blocks of the track editor and tell which one is selected, but it can do nothing with them. Selecting a segment, or moving the playhead to one, still takes a pointer on the painted timeline.

Let assistive technology select a block, toggle its selection, and move the playhead to the block's start. When a block is selected or gone to while it lies partly or wholly outside the timeline's window, it should be scrolled into view. Offer this only while the editor is visible and the segment still exists, with readable names for the actions.

SegmentAccessible describes a block and stops there. Its class comment says what it carries: the segment's length and whether it is selected. It derives from QAccessibleInterface alone and does not override interface_cast, whose default in Qt returns null for every interface type. A client that asks a block for an action interface therefore gets nothing, and has no standard way to select the block.

That matters more here than for an ordinary widget. The file comment says the blocks are drawn and have no widgets of their own, so Qt cannot supply behaviour for them as it does for the two sound switches. Whatever a block can do for assistive technology has to be written in this class.

The natural Qt mechanism is QAccessibleActionInterface. SegmentAccessible can implement it as a second base and return it from interface_cast when asked for QAccessible::ActionInterface. Because interface_cast returns void*, the conversion must go to the action base explicitly. Returning plain this would hand out the address of the first base, and the caller would use the wrong virtual table.

The alternative is a selection interface on the list that holds the blocks. Qt only gained that interface in a later 6.x release, and I don't know which version this program builds against. It also has no notion of moving the playhead. Actions on each block cover both needs with an interface that Qt has had for a long time, so I choose them.

I want three actions. Press selects the block and leaves it selected if it already is. Toggle selects an unselected block and clears the selection of a selected one, which is what Qt's own item views mean by toggling. The third has no counterpart among Qt's predefined names, so it gets its own, GoToStart, and moves the playhead to where the segment begins.

Selection goes through VideoController::selectSegment, which takes an optional id. The controller owns the selection, and selecting a segment there also clears a selected audio clip, so this class needs no rule of its own about the audio lane. The block already keeps the segment's id in m_id, and TrackEditor::video() gives the controller.

For the playhead I need the segment's start on the edited timeline, not the start of its source range in the file. The playhead counts seconds of the edited timeline, so the right value is the sum of the lengths of the segments before this one. With lengths of 2.34, 4 and 3 seconds, the third block begins at 2.34 + 4 = 6.34 seconds, wherever its source lies in its file. Computing that sum on each call keeps it right after a trim or a reorder, in line with how segment() looks the data up every time. The one-argument seek is the exact one, which suits a jump to a cut.

Selecting or going to a block that is scrolled away would leave a sighted user of a switch device or a screen reader without visible feedback. So after either action I compare blockRect with trackWindow horizontally. If the block's left and right edges both lie inside the window, nothing scrolls. Otherwise the view scrolls so that the block's left edge stands at the start of the window, after the edge room.

TrackEditor::contentX gives exactly the scroll for that, since it subtracts track::edgeRoom, which is 8, and adds the current scroll. Take a window from 0 to 600, a scroll of 100 and a block from 900 to 1020. Today a client can only read that the block is there. With the actions, Press selects it and computes 900 − 8 + 100 = 992 as the new scroll, which puts the block's left edge at 8. For a block near the end of the timeline that value may lie past the largest scroll, so I pass it through track_scroll::clamp with the current track width and zoom. I include track_scroll.h directly, because this code now names that function itself.

I scroll without animation. A client that asks for a block's rectangle right after the action should get its final place rather than a point on the way there. A block wider than the window can never fit, and aligning its left edge is then the useful choice, because its start is what the user asked for. Clearing a selection does not scroll, as there is no longer a block to draw attention to.

A client can hold an interface after its segment has been removed, or after the editor has been destroyed and m_editor has turned null. The actions also make no sense while the editor is hidden. One helper, canAct(), tests all three conditions. actionNames() returns an empty list when it is false, and doAction() checks it again, because time may pass between a client reading the names and using one. The comment on m_editor has to say that the actions make their null test there, since the two private helpers for the start time and the scrolling rely on it. An unknown action name does nothing and does not scroll either.

Qt's stock wording for Press and Toggle is generic, so I give each action a name and a short description that speak of the segment. Any other name falls through to Qt's base implementation. The blocks have no shortcuts that this class knows of, so keyBindingsForAction returns an empty list. The role, the null children and the rectangle stay as they are.

I add no accessibility event after an action. The file comment already relies on clients querying the controller's current state, and a selection made through an action shows in exactly the same way as one made with the pointer. If selection events are wanted later, they belong where the selection changes for every cause, not in this one path.

A test should show an editor with three segments and take a block's action interface through actionInterface(). Press should make selectedSegment() the block's id, and a second Press should keep it. Toggle should clear it and then set it again. GoToStart on the third block should leave the playhead at the sum of the first two lengths, or at the start of the frame shown there. Zoomed in, Press on a block beyond the window should bring its left edge inside trackWindow(), while Press on a block already inside should leave view().scroll alone. Finally, a hidden editor and a removed segment should both give an empty actionNames() and a doAction() without effect.

@@ -3,14 +3,16 @@
  * and have no widgets of their own. A factory hands Qt the editor's list interface, which makes an
  * interface for a segment when its index is first asked for and registers it under the segment's
  * id. Each block interface keeps only the editor and that id, and looks the segment up in the
- * video controller whenever it is queried, so edits show without any notification here. The two
- * sound switches are widgets, so their interfaces come from Qt.
+ * video controller whenever it is queried, so edits show without any notification here. A block
+ * also offers actions, which select it or move the playhead to its start, and which scroll it into
+ * the timeline's window. The two sound switches are widgets, so their interfaces come from Qt.
  */
 #include "ui/editor/track_editor_accessible.h"
 
 #include "ui/editor/icon_button.h"
 #include "ui/editor/mute_column.h"
 #include "ui/editor/track_editor.h"
+#include "ui/editor/track_scroll.h"
 #include "video/video_controller.h"
 
 #include <QAccessibleWidget>
@@ -20,8 +22,9 @@
 
 namespace {
 
-// One segment's block: its length, and whether it is selected.
-class SegmentAccessible final : public QAccessibleInterface {
+// One segment's block: its length, whether it is selected, and the actions that select it and
+// move the playhead to it.
+class SegmentAccessible final : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     SegmentAccessible(TrackEditor* editor, QUuid segment) : m_editor(editor), m_id(segment) {}
 
@@ -41,6 +44,12 @@
     QAccessibleInterface* childAt(int, int) const override { return nullptr; }
     QAccessibleInterface* focusChild() const override { return nullptr; }
     QAccessible::Role role() const override { return QAccessible::ListItem; }
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        // The result is untyped, so it must already point at the base that the caller expects.
+        if (type == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface*>(this);
+        return nullptr;
+    }
     void setText(QAccessible::Text, const QString&) override {}
 
     QString text(QAccessible::Text kind) const override {
@@ -69,7 +78,82 @@
         return QRect(m_editor->mapToGlobal(local.topLeft()), local.size());
     }
 
+    // Qt predefines no action for moving the playhead, so this one has a name of its own.
+    static QString goToStartAction() { return QStringLiteral("GoToStart"); }
+
+    QStringList actionNames() const override {
+        if (!canAct())
+            return {};
+        return {pressAction(), toggleAction(), goToStartAction()};
+    }
+
+    QString localizedActionName(const QString& name) const override {
+        if (name == pressAction())
+            return QStringLiteral("Select");
+        if (name == toggleAction())
+            return QStringLiteral("Toggle selection");
+        if (name == goToStartAction())
+            return QStringLiteral("Go to start");
+        return QAccessibleActionInterface::localizedActionName(name);
+    }
+
+    QString localizedActionDescription(const QString& name) const override {
+        if (name == pressAction())
+            return QStringLiteral("Selects the segment");
+        if (name == toggleAction())
+            return QStringLiteral("Selects the segment, or clears its selection");
+        if (name == goToStartAction())
+            return QStringLiteral("Moves the playhead to the start of the segment");
+        return QAccessibleActionInterface::localizedActionDescription(name);
+    }
+
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
+    void doAction(const QString& name) override {
+        // Checked again here, as the segment may have gone since the client read the names.
+        if (!canAct())
+            return;
+        VideoController& video = m_editor->video();
+        if (name == toggleAction() && video.selectedSegment() == m_id) {
+            video.selectSegment(std::nullopt);
+            return;
+        }
+        if (name == pressAction() || name == toggleAction())
+            video.selectSegment(m_id);
+        else if (name == goToStartAction())
+            video.seek(startTime());
+        else
+            return;
+        scrollIntoView();
+    }
+
 private:
+    // The actions need an editor on screen and a segment that is still in the edit.
+    bool canAct() const { return m_editor && m_editor->isVisible() && segment().has_value(); }
+
+    // Where the segment begins on the edited timeline: after the lengths of those before it.
+    double startTime() const {
+        double seconds = 0;
+        for (const Segment& segment : m_editor->video().segments()) {
+            if (segment.id == m_id)
+                break;
+            seconds += segment.length();
+        }
+        return seconds;
+    }
+
+    // Brings the block's left edge to the start of the window, unless the whole block shows.
+    void scrollIntoView() {
+        const std::optional<QRectF> block = m_editor->blockRect(m_id);
+        const QRectF window = m_editor->trackWindow();
+        if (!block || (block->left() >= window.left() && block->right() <= window.right()))
+            return;
+        // Not animated, so that a client reading rect() next gets the block's final place.
+        m_editor->setScroll(track_scroll::clamp(m_editor->contentX(block->left()),
+                                                m_editor->trackGeometry().trackWidth,
+                                                m_editor->view().zoom));
+    }
+
     std::optional<Segment> segment() const {
         if (!m_editor)
             return std::nullopt;
@@ -80,7 +164,8 @@
         return std::nullopt;
     }
 
-    // Turns null when the editor is destroyed, which is why the methods test it before use.
+    // Turns null when the editor is destroyed, which is why the methods test it before use; the
+    // actions and their helpers rely on the test in canAct().
     QPointer<TrackEditor> m_editor;
     QUuid m_id;
 };
